The example level test has gaps at its edges. If the level fails to load or an expected object is missing, the test stops early and the runtime's log still points at a recording sink that no longer exists. A guard without its variables crashes the test instead of failing it. The guard's limit is also tried from an alarm of 0 and no other value. A failed check should leave the log safe and report clearly, and the guard should also be checked from alarms at, above, just below and well below the limit.

LoadsAndPlays creates a RecordingLogSink as a local variable, hands its address to the runtime's log, and calls SetSink(nullptr) as its last statement. The comment beside that last statement says why it is needed: the runtime belongs to the fixture and outlives the function, so a sink left in place would point at a destroyed object during teardown. That reasoning is right, but the statement runs only when the function reaches its end.

Between those two points there are fatal checks. ASSERT_TRUE on Load returns from the function when the level is refused, and so does ASSERT_TRUE on player, guard and marker2. On either path the local sink is destroyed while the log still holds its address. Anything the runtime writes while it is torn down then goes through a dangling pointer. Whether it writes anything at that stage still has to be checked, but the test should not depend on the answer.

The effect is worst when the test is most useful. Suppose the example stops loading after a change to the format. The wanted result is one failure that carries the loader's message from error. Under the present lines that failure can be followed by undefined behaviour in teardown, which may hide the message or end the whole test program.

The recording sink therefore moves into ExampleLevelTest, with SetUp setting it and TearDown removing it. GoogleTest calls TearDown after a fatal failure in the body as well, so every way out of the test restores the log's default sink. SetUp runs before the body, so messages from loading are still recorded together with those from play.

Moving the sink into the fixture is not enough by itself. Members of a derived class are destroyed before the members of its base, and runtime is a member of LevelTest, so the sink would still die before the runtime. TearDown runs before either is destroyed, which is why the reset belongs there. A small guard object inside the test function would also work, but each further test would have to repeat it, whereas the fixture covers them all.

The second weakness is the last check, which calls guard->GetComponent<LocalNameVariables>() and dereferences the result at once. GetComponent returns null when the object has no such component. A Guard that loads without its variables would therefore crash the test rather than fail it. The component is now fetched right after the three objects are known to exist, and ASSERT_NE stops the test there with a plain failure. The final check reads suspicion through that pointer and expects the same 1.5 as before.

The third gap is in what the test proves about the guard. Play starts from the level's alarm of 0 and ends with an alarm of 3 and a suspicion of 1.5. A graph that simply ran three times and stopped would give exactly the same numbers, and so would a comparison that accepts some values above 3. To tell these apart, the alarm has to start somewhere else.

PlayFromAlarm does this. It loads the example, finds the guard and its variables, confirms that the level itself set alarm to 0, stores another value before the first frame, and plays the same ten seconds. I prefer changing the global after the load to keeping a second level text with another number in it, because the example is a verbatim copy of the documentation and should stay the only one. Checking the 0 first also shows that the stored value replaces the level's own variable rather than creating a new one under a mistaken name.

Two starting values test the comparison itself. With an alarm of 3 the guard's condition, which asks for less than 3, is false from the beginning, so the alarm stays at 3 and suspicion at 0. With 4 the result is likewise unchanged: alarm 4 and suspicion 0. A condition that let 3 through would raise the alarm to 4 in the first of these cases, and one that tested for inequality with 3 would let the guard act in the second.

The other two values test how often the graph runs. Starting from 2.5, one run is allowed, and it gives an alarm of 3.5 and a suspicion of 0.5; the next attempt finds 3.5 and is refused. This also records that the limit decides whether a step is taken and does not cap the result. Starting from -1, the guard needs four runs, at 2, 4, 6 and 8 seconds, and ends with an alarm of 3 and a suspicion of 2. Under a fixed count of three runs, the alarm would end at 2 and suspicion at 1.5.

Ten seconds is long enough for all four cases. The fourth run from -1 comes at 8 seconds, two seconds before play ends. Whether another interval falls due on the very last frame does not matter, because by then the condition is false in every case. The values are also safe to compare exactly: the steps of 1 and 0.5 and every sum here have exact binary representations, so no tolerance is needed.

LoadsAndPlays and the new cases should play for the same length of time, so the 600 frames and the 1/60 second step become FRAMES and FRAME_SECONDS in the fixture. The loop keeps its per-frame check of the wall. Each starting value gets its own test instead of sharing a loop, because each then has a fresh runtime and a name that tells which edge failed. None of the existing checks is removed or loosened, and the level text stays as it is.

@@ -1,4 +1,5 @@
-// The example level of docs/level-format.md, copied verbatim: it must load and play as described.
+// The example level of docs/level-format.md, copied verbatim: it must load and play as described,
+// and its guard must respect the alarm's limit from other starting values too.
 #include "level_fixture.h"
 
 #include "platform/scripting/Actor.h"
@@ -110,16 +111,46 @@
 
 class ExampleLevelTest : public LevelTest
 {
+protected:
+    // 600 frames of 1/60 s make the ten seconds that each test plays.
+    static constexpr int FRAMES = 600;
+    static constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+    // The sink is set before the load, so messages from loading are recorded along with those from
+    // play.
+    void SetUp() override { runtime.GetLog().SetSink(&log); }
+    // The runtime belongs to the base class and outlives the log. Left in place, the sink would
+    // point at a destroyed object. This runs even when a fatal check has ended the test early.
+    void TearDown() override { runtime.GetLog().SetSink(nullptr); }
+
+    // Loads the example, stores `alarm` over the level's own value before the first frame and plays
+    // ten seconds, then checks where the guard's graph has left the alarm and the suspicion.
+    void PlayFromAlarm(double alarm, double alarmAfter, double suspicionAfter)
+    {
+        ASSERT_TRUE(Load(EXAMPLE, "guard-room.json")) << error;
+        SceneObject* guard = Find("Guard");
+        ASSERT_NE(guard, nullptr);
+        const LocalNameVariables* guardVariables = guard->GetComponent<LocalNameVariables>();
+        ASSERT_NE(guardVariables, nullptr);
+        VariableSet& globals = runtime.Service<GlobalVariables>().Names();
+        // The level has set the variable, so the store below replaces a value the graph reads.
+        ASSERT_EQ(globals.Get("alarm"), VariableValue(0.0));
+        globals.Set("alarm", VariableValue(alarm));
+
+        for (int frame = 0; frame < FRAMES; ++frame)
+            runtime.Advance(FRAME_SECONDS);
+
+        EXPECT_EQ(globals.Get("alarm"), VariableValue(alarmAfter));
+        EXPECT_EQ(guardVariables->m_Variables.Get("suspicion"), VariableValue(suspicionAfter));
+    }
+
+    RecordingLogSink log;
 };
 
 // Loads the example and plays ten seconds of it, then checks what both graphs have done: the
 // player's, which runs once from the start, and the guard's, which repeats on an interval.
 TEST_F(ExampleLevelTest, LoadsAndPlays)
 {
-    RecordingLogSink log;
-    // The sink is set before the load, so messages from loading are recorded along with those from
-    // play.
-    runtime.GetLog().SetSink(&log);
     ASSERT_TRUE(Load(EXAMPLE, "guard-room.json")) << error;
     // Floor, Wall, Route, the two markers, Player and Guard.
     EXPECT_EQ(runtime.GetScene().GetObjectCount(), 7u);
@@ -131,16 +162,18 @@
     SceneObject* marker2 = Find("Marker2");
     // The three are dereferenced below, so the test must stop here if one is not found.
     ASSERT_TRUE(player && guard && marker2);
+    // Read after play, so a guard without its variables must stop the test here as well.
+    const LocalNameVariables* guardVariables = guard->GetComponent<LocalNameVariables>();
+    ASSERT_NE(guardVariables, nullptr);
     EXPECT_EQ(FindPlayer(runtime), player);
     // Parent and local position add up: (0, 0, 6) + (7, 0, 0).
     ExpectNear(marker2->GetPosition(), Vec3{7, 0, 6});
 
     // Ten seconds of play. The player walks round the wall, never through it.
     bool crossedWall = false;
-    // 600 frames of 1/60 s make the ten seconds.
-    for (int frame = 0; frame < 600; ++frame)
+    for (int frame = 0; frame < FRAMES; ++frame)
     {
-        runtime.Advance(1.0 / 60.0);
+        runtime.Advance(FRAME_SECONDS);
         const Vec3 p = player->GetPosition();
         // The wall's footprint, taken from its size of 12 by 0.5 about the origin. It is tested
         // after each frame, since the final position alone would not show a walk through the wall.
@@ -160,10 +193,32 @@
     EXPECT_EQ(globals.Get("alarm"), VariableValue(3.0));
     // Three runs of 0.5 each. The graph names its target "@self", which must lead to the variables
     // on Guard, the object holding the trigger.
-    EXPECT_EQ(guard->GetComponent<LocalNameVariables>()->m_Variables.Get("suspicion"), VariableValue(1.5));
-    // The log belongs to this function and the runtime to the fixture, which outlives it. Left in
-    // place, the sink would point at a destroyed object during teardown.
-    runtime.GetLog().SetSink(nullptr);
+    EXPECT_EQ(guardVariables->m_Variables.Get("suspicion"), VariableValue(1.5));
+}
+
+// The guard's condition asks for an alarm below 3, so exactly 3 already holds the graph back.
+TEST_F(ExampleLevelTest, AlarmAtTheLimitStopsTheGuard)
+{
+    PlayFromAlarm(3.0, 3.0, 0.0);
+}
+
+// The comparison is an order, not a test for the value 3: an alarm past the limit stops it too.
+TEST_F(ExampleLevelTest, AlarmAboveTheLimitStopsTheGuard)
+{
+    PlayFromAlarm(4.0, 4.0, 0.0);
+}
+
+// The limit decides whether a run happens and does not cap its result: one run goes from 2.5 to
+// 3.5, and the next is refused.
+TEST_F(ExampleLevelTest, AlarmJustBelowTheLimitAllowsOneRun)
+{
+    PlayFromAlarm(2.5, 3.5, 0.5);
+}
+
+// Four runs, at 2, 4, 6 and 8 seconds: the alarm's value ends them, not a fixed count of three.
+TEST_F(ExampleLevelTest, AlarmBelowZeroAllowsMoreRuns)
+{
+    PlayFromAlarm(-1.0, 3.0, 2.0);
 }
 
 } // namespace
